When the temporary PRELREKL.DB row cannot be deleted after a single claim, the table error hides the outcome of the claim letter. A letter already made is not recorded as a claim, and a letter's own error is replaced. The clerk should see the delete failure, and the letter's outcome should stand.

`RegistreraReklamation` calls `TaBortPrelRekl` twice: once in the `catch (...)` block before `throw`, and once after the letter returns. `TaBortPrelRekl` only calls `TaBortPoster`, which takes the table's lock and throws `SparrFel` when the lock is refused, or `TabellFel` when the write fails. Neither call guards against that, so a failed clean-up overrides what the letter has already settled. On the normal path the exception leaves before `post.Status = "2"` is reached. In the `catch` block it leaves before `throw`, so the letter's own exception never gets out.

Take a letter that returns true while another workstation holds the lock and the clerk answers No to taking it over. At present `SparrFel` propagates, and the caller gets no record to write back although the letter exists. The issue still looks unclaimed and may be claimed a second time. With the failure handled in `TaBortPrelRekl`, the function goes on and returns the record with status "2". If instead the letter throws a `std::runtime_error` and the delete then fails with `TabellFel`, the caller receives the `TabellFel` today and will receive the `std::runtime_error` afterwards.

I handle the error inside `TaBortPrelRekl` because both calls need the same treatment, and a `try` at each call would repeat it. The handler catches only `TabellFel`, which includes `SparrFel`, and passes it to `VisaTabellFel`. That routine adds nothing for a `SparrFel`, since the lock routine has already said why. Swallowing the error silently would be worse, because the clerk would not know that a row may remain. Such a row does not disturb the next claim, which gets a higher number, and the letter works from the journal's last row.

One more result changes: when the letter is not made and the delete fails, the caller gets `std::nullopt` after the message instead of an exception. Errors from staging the row still propagate, because no letter exists at that point. Tests should make the delete fail after a callback that returns true, one that returns false and one that throws, and check the returned record, the empty result and the type of the exception respectively.

@@ -68,9 +68,17 @@
     return {mall(0), mallar.size() > 1 ? mall(1) : mall(0)};
 }
 
+// Deletes the staged row. A table error is shown here and goes no further: by now the letter has
+// been made, left unmade or has thrown, and that outcome must reach the caller. A row left behind
+// does not disturb the next claim, which gets a higher number.
 void TaBortPrelRekl(int nummer)
 {
-    TaBortPoster(tbPrelRekl, ixPrimar, QString::number(nummer));
+    try {
+        TaBortPoster(tbPrelRekl, ixPrimar, QString::number(nummer));
+    } catch (const TabellFel &fel) {
+        // A refused lock (SparrFel) has already been explained; VisaTabellFel adds nothing to it.
+        VisaTabellFel(fel);
+    }
 }
 
 bool VisaReklamationsbrev(const QString &tsId)
@@ -129,14 +137,15 @@
     }
 
     bool gjord = false;
-    // The row must not outlive the call: an exception from the letter still removes it before
-    // propagating.
+    // The row is deleted whether the letter returns or throws. TaBortPrelRekl lets no table error
+    // out, so the exception passed on is the letter's own and not one from the delete.
     try {
         gjord = VisaReklamationsbrev(tsId);
     } catch (...) {
         TaBortPrelRekl(nummer);
         throw;
     }
+    // A letter that was made counts as a claim even when its row could not be deleted.
     TaBortPrelRekl(nummer);
     if (!gjord) return std::nullopt;
     if (!HarAnkomstdatum(post)) post.AnkDatum = DagensDatum();
